The water heating tab tests say much about which groups are shown, but little about what ends up in the dwelling. Most hot water sources are chosen without checking the source stored, only one collector type has its stored figures read back, and only one CPSU size button and one temperature button are pressed. Please extend the tests to cover storing of every hot water source, CPSU button and collector type. They should also cover storage combination boilers, an entered cylinder, both states of the heated space and low water use boxes, and the collector area for sources without solar. Existing checks must stay in force.

The weak side of these tests is storing. A control can show the right text while the dwelling receives a wrong or stale value, and the calculation uses the dwelling. The collector test shows this most clearly. Its loop compares the texts of three edits for each type, but `form.Stored()` is called only after the loop has ended on type 2. If type 0 or type 1 were stored as the wrong `SolarCollectorTypes` member, nothing in that loop would notice.

For type 0 the present loop sees "0.60", "3.00" and "0.00807" in the edits and moves on without reading the dwelling. With the new lines the same click also has to give `id_EvacTubeSolarCollectorType`, 0.6, 3 and 0.00807 in the dwelling. Type 1 has to give `id_FlatPannelSolarCollectorType`, 0.75, 6 and 0.0161. Type 2 keeps the values it is already held to: unglazed, 0.9, 20 and 0.0538.

I put the expected stored numbers into the case table as doubles instead of parsing the text fields in the test. Parsing them would repeat the conversion being checked and could hide a shared mistake. The area of 3.5 has to be typed before the loop now, because every pass stores the controls and expects the area beside the collector's figures.

The same test ends by choosing `kInstant` and expecting an area of 0. The comment there speaks of any source without solar water heating, and the multi-point heater is another one according to `WaterHeatingLayoutOf`'s expected results. I move this check into a test of its own that runs for both sources. Each source gets a new form, because storing 0 for the first could otherwise leave nothing for the second to prove. The 3.5 is stored and checked before the source changes, so the 0 can only come from the choice.

For the sources themselves I want one table that pairs each list item with its `HotWaterSources` member. Computing the member as item plus one would be shorter, since the enumeration does run from 1 to 9 in that order. But then the test would rest on the same arithmetic the dialog probably uses. An explicit table names the intended meaning, and a wrong pairing can be read straight from it.

The order of that table matters. The house loads with a storage tank, so checking the tank first would pass even if storing did nothing to `HotWaterSource`. All nine choices therefore go through one form with the tank last, and every expected value replaces a different one stored just before it. A form for each source would need an extra choice in front of the tank to prove as much.

The CPSU needs its buttons covered. The loaded CPSU test ends on a size of 280, which has no button of its own. The new test presses 270, 300 and 330, and then 85, 90 and 95. For each size both edits must read the plain figure, and both `CPSUCylSize` and `TankVolumeRealUserEntered` must hold it. For each temperature the edit and `CPSUOpTemp` must agree with the button.

As an example, pressing 270 on a CPSU loaded with 300 must turn both edits to "270" and store 270 twice. Pressing 300 next must bring 300 back, which is a real change by then. The same reasoning holds for 90, which the house also loads: 85 comes first in the table, so a button for 90 that did nothing would leave 85 behind and fail.

Both CPSU tests need the same starting house: source, temperature 90, size 300 and a matching tank volume. The setup now sits inside the loaded CPSU test, together with a comment on why the two volumes agree. Copying it would let the two versions drift apart, so I make it a small helper in the anonymous namespace and take the comment along. The values stay the same, so what the loaded CPSU test sees is unchanged.

Combination boilers are covered for the instantaneous type, which stores 0 as its volume. The opposite case deserves as much attention, because a rule that wrote 0 for every combination boiler would satisfy that check. The new test clicks the primary and the secondary storage type in turn, expects the volume group to be shown, and types 45 and then 60. The stored type and volume must follow. Two different volumes keep the second round from passing on the first round's figure.

An ordinary cylinder gets a similar check. Storing the untouched house must keep 150, foam and 50, which guards against a save that loses figures on opening the dialog and pressing OK. Then 210, a jacket and 80 are entered, and all three must arrive. I type the thickness after choosing the jacket, so the result does not depend on whether that choice touches the thickness edit.

Two check boxes are tested in one state only. The heated space box is unticked and must store false, then hidden and must store true; nothing shows that a visible, ticked box stores true. I add that step in front, so the false that follows is also a change from a stored true. The low water use box comes ticked from the house, so in England the stored true could simply be the old value that was never written. Unticking the box and expecting false settles that, and in the countries where the box is not offered the answer is false anyway.

I considered spreading stored checks through the existing layout loop over the sources. That loop compares visibility with the layout rule, and mixing in typed volumes and button presses would blur what a failure means. Separate tests named after what is stored are easier to read when one fails. `SCOPED_TRACE` carries the source, figure or type, so a failing row can still be found.

Some limits are deliberate. I do not expect the collector area to come back when a solar source is chosen again after an instantaneous heater, because that depends on whether the choice clears the edit, and this still has to be checked. I also leave the stored volume of the remaining sources alone, since the volume a source writes or drops is its own rule. Everything expected here follows from the enumerations, from the button names and from behaviour the neighbouring checks already hold the tab to, and the dialog itself needs no change.

@@ -38,6 +38,18 @@
 // The three groups that describe a cylinder, combined as bits. Sources that show only some of them
 // spell those out in the table.
 constexpr unsigned kCylinder = TankVolumePart | LossFactorPart | InsulationPart;
+
+// The house with a CPSU of 300 litres at 90 degrees, figures that have buttons of their own.
+auto CPSUHouse() {
+    auto house = ClosableHouse();
+    house->HotWaterSource = HotWaterSources::id_HotWaterCPSU;
+    house->CPSUOpTemp = 90;
+    house->CPSUCylSize = 300;
+    // The CPSU size and the tank volume hold the same figure, as they do after input on the tab,
+    // where both edits change together.
+    house->TankVolumeRealUserEntered = 300;
+    return house;
+}
 
 // The person chooses the hot water source of that item.
 void ChooseSource(TSAP_V99_EditWorksheetValuesDlg& Tab, int Item) {
@@ -168,6 +180,32 @@
 
 // ---- Loading and storing ----
 
+TEST(Sap2012WaterHeatingTab, EachSourceChosenIsStored) {
+    struct Case {
+        int source;
+        HotWaterSources stored;
+    };
+    // The tank comes last: the house loads with it, so storing it first would prove nothing.
+    const Case cases[] = {
+        {kInstant, HotWaterSources::id_HotWaterInstantAtPointOfUse},
+        {kCombi, HotWaterSources::id_HotWaterCombiBoiler},
+        {kCommunity, HotWaterSources::id_HotWaterCommunityHeating},
+        {kMultiPoint, HotWaterSources::id_HotWaterMultiPoint},
+        {kThermalStore, HotWaterSources::id_HotWaterBoilerWithThermalStore},
+        {kCPSU, HotWaterSources::id_HotWaterCPSU},
+        {kMicroCHP, HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump},
+        {kHotWaterOnlyCommunity, HotWaterSources::id_HotWaterCommunityDHWOnly},
+        {kTank, HotWaterSources::id_HotWaterTank},
+    };
+    // One form for all of them, so that each source replaces a different one stored before it.
+    ShownDialog form(ClosableHouse());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ChooseSource(*form, c.source);
+        EXPECT_EQ(form.Stored().HotWaterSource, c.stored);
+    }
+}
+
 TEST(Sap2012WaterHeatingTab, TheHouseLoadsItsCylinder) {
     ShownDialog form(ClosableHouse());
     TSAP_V99_EditWorksheetValuesDlg& tab = *form;
@@ -189,14 +227,7 @@
 }
 
 TEST(Sap2012WaterHeatingTab, ALoadedCPSUKeepsItsTemperatureAndSizeInTheOtherEdits) {
-    auto house = ClosableHouse();
-    house->HotWaterSource = HotWaterSources::id_HotWaterCPSU;
-    house->CPSUOpTemp = 90;
-    house->CPSUCylSize = 300;
-    // The CPSU size and the tank volume hold the same figure, as they do after input on the tab,
-    // where both edits change together.
-    house->TankVolumeRealUserEntered = 300;
-    ShownDialog form(std::move(house));
+    ShownDialog form(CPSUHouse());
     TSAP_V99_EditWorksheetValuesDlg& tab = *form;
     // Loading fills the edits and leaves the buttons unchecked, even for 90 and 300, which have
     // buttons of their own. Storing must therefore take the figures from the edits, or an
@@ -232,6 +263,38 @@
     EXPECT_EQ(again.TankVolumeRealUserEntered, 280);
 }
 
+TEST(Sap2012WaterHeatingTab, EachCPSUButtonStoresItsFigure) {
+    struct Case {
+        QRadioButton* button;
+        int figure;
+    };
+    ShownDialog form(CPSUHouse());
+    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+    // The house loads with 300 and 90. Another button comes before each of these two, so that
+    // pressing theirs makes a difference.
+    const Case sizes[] = {
+        {tab.CPSUCylSize270, 270}, {tab.CPSUCylSize300, 300}, {tab.CPSUCylSize330, 330}};
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.figure);
+        ClickWithMouse(c.button);
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(tab.CPSUCylSizeOtherEC->text(), QString::number(c.figure));
+        EXPECT_EQ(tab.TankVolumeEC->text(), QString::number(c.figure));
+        const TSAP_V99_Dwelling& stored = form.Stored();
+        EXPECT_EQ(stored.CPSUCylSize, c.figure);
+        EXPECT_EQ(stored.TankVolumeRealUserEntered, c.figure);
+    }
+    const Case temperatures[] = {
+        {tab.CPSUOpTemp85, 85}, {tab.CPSUOpTemp90, 90}, {tab.CPSUOpTemp95, 95}};
+    for (const Case& c : temperatures) {
+        SCOPED_TRACE(c.figure);
+        ClickWithMouse(c.button);
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(tab.CPSUOpOtherTempEC->text(), QString::number(c.figure));
+        EXPECT_EQ(form.Stored().CPSUOpTemp, c.figure);
+    }
+}
+
 // ---- Combination boilers ----
 
 TEST(Sap2012WaterHeatingTab, AnInstantaneousCombinationBoilerHasNoTank) {
@@ -256,6 +319,31 @@
     EXPECT_EQ(stored.TankVolumeRealUserEntered, 0);
 }
 
+TEST(Sap2012WaterHeatingTab, AStorageCombinationBoilerStoresItsTypeAndVolume) {
+    struct Case {
+        QRadioButton* button;
+        CombiBoilerTypes type;
+        int volume;
+    };
+    ShownDialog form(ClosableHouse());
+    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+    ChooseSource(tab, kCombi);
+    // The volumes differ, so that the second type cannot pass on the figure of the first.
+    const Case cases[] = {
+        {tab.StorageCombiPrimRB, CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim, 45},
+        {tab.StorageCombiSecondRB, CombiBoilerTypes::id_CombiBoilerTypeStorageCombiSecond, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        ClickWithMouse(c.button);
+        EXPECT_TRUE(ShownOnPage(tab.HotWaterTankVolGB));
+        TypeText(tab.TankVolumeEC, QString::number(c.volume));
+        const TSAP_V99_Dwelling& stored = form.Stored();
+        EXPECT_EQ(stored.CombiBoilerType, c.type);
+        EXPECT_EQ(stored.TankVolumeRealUserEntered, c.volume);
+    }
+}
+
 TEST(Sap2012WaterHeatingTab, TheDefaultEfficiencyForcesAnInstantaneousCombinationBoiler) {
     ShownDialog form(ClosableHouse());
     TSAP_V99_EditWorksheetValuesDlg& tab = *form;
@@ -331,6 +419,24 @@
 
 // ---- The cylinder's boxes ----
 
+TEST(Sap2012WaterHeatingTab, TheCylinderEnteredIsStored) {
+    ShownDialog form(ClosableHouse());
+    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+    // Without any input the cylinder the house came with is kept.
+    const TSAP_V99_Dwelling& untouched = form.Stored();
+    EXPECT_EQ(untouched.TankVolumeRealUserEntered, 150);
+    EXPECT_EQ(untouched.HotWaterTankInsulationType, Jackets::id_Foam);
+    EXPECT_EQ(untouched.HotWaterTankInsulationThickness, 50);
+
+    TypeText(tab.TankVolumeEC, QStringLiteral("210"));
+    ClickWithMouse(tab.JacketRB);
+    TypeText(tab.TankInsulationThicknessEC, QStringLiteral("80"));
+    const TSAP_V99_Dwelling& entered = form.Stored();
+    EXPECT_EQ(entered.TankVolumeRealUserEntered, 210);
+    EXPECT_EQ(entered.HotWaterTankInsulationType, Jackets::id_Jacket);
+    EXPECT_EQ(entered.HotWaterTankInsulationThickness, 80);
+}
+
 TEST(Sap2012WaterHeatingTab, ALossFactorTypedInHidesTheInsulationGroup) {
     ShownDialog form(ClosableHouse());
     TSAP_V99_EditWorksheetValuesDlg& tab = *form;
@@ -346,8 +452,10 @@
     auto house = ClosableHouse();
     ShownDialog form(std::move(house));
     TSAP_V99_EditWorksheetValuesDlg& tab = *form;
-    // While the box is visible its own state is stored. This false is the baseline for the true
-    // expected below, where the box is hidden and still unchecked by the test.
+    // While the box is visible its own state is stored, ticked or not. The false is the baseline
+    // for the true expected at the end, where the box is hidden and still unchecked by the test.
+    tab.CylinderInHeatedSpaceCB->setChecked(true);
+    EXPECT_TRUE(form.Stored().CylinderInHeatedSpace);
     tab.CylinderInHeatedSpaceCB->setChecked(false);
     EXPECT_FALSE(form.Stored().CylinderInHeatedSpace);
     ChooseSource(tab, kCombi);
@@ -370,6 +478,10 @@
         // The house comes with the option ticked. Where the box is not offered, the stored value
         // must still turn false instead of carrying the tick over unseen.
         EXPECT_EQ(form.Stored().getAB(BoolValue::LowWaterUse), c.offered);
+        // Unticked, the option is stored as false everywhere, so the true above comes from the box
+        // and is not just the house's old value.
+        form->TotalWaterUseLessThan125CB->setChecked(false);
+        EXPECT_FALSE(form.Stored().getAB(BoolValue::LowWaterUse));
     }
 }
 
@@ -377,20 +489,29 @@
 
 TEST(Sap2012WaterHeatingTab, EachCollectorTypeWritesItsDefaultFigures) {
     struct Case {
-        // The id of the collector's button in SolarCollectorTypeRG. Id 2 is stored as the unglazed
-        // type.
+        // The id of the collector's button in SolarCollectorTypeRG.
         int type;
         const char* zeroLoss;
         const char* lossCoefficient;
         const char* secondOrder;
+        // The type and the same three figures as the dwelling holds them.
+        SolarCollectorTypes storedType;
+        double storedZeroLoss;
+        double storedLossCoefficient;
+        double storedSecondOrder;
     };
     const Case cases[] = {
-        {0, "0.60", "3.00", "0.00807"},
-        {1, "0.75", "6.00", "0.01610"},
-        {2, "0.90", "20.00", "0.05380"},
-    };
-    ShownDialog form(ClosableHouse());
-    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+        {0, "0.60", "3.00", "0.00807", SolarCollectorTypes::id_EvacTubeSolarCollectorType, 0.6, 3,
+         0.00807},
+        {1, "0.75", "6.00", "0.01610", SolarCollectorTypes::id_FlatPannelSolarCollectorType, 0.75,
+         6, 0.0161},
+        {2, "0.90", "20.00", "0.05380", SolarCollectorTypes::id_UnglazedCollectorType, 0.9, 20,
+         0.0538},
+    };
+    ShownDialog form(ClosableHouse());
+    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+    // The area is typed first, so that every type is stored together with a collector area.
+    TypeText(tab.SolarPanelAreaEC, QStringLiteral("3.5"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ClickWithMouse(tab.SolarCollectorTypeRG->button(c.type));
@@ -398,16 +519,26 @@
         EXPECT_EQ(tab.SolarCollectorHeatLossCoefEC->text(), QLatin1String(c.lossCoefficient));
         EXPECT_EQ(tab.SecondOrderSolarCollectorHeatLossCoefEC->text(),
                   QLatin1String(c.secondOrder));
-    }
-    TypeText(tab.SolarPanelAreaEC, QStringLiteral("3.5"));
-    // The loop ended on type 2, so its figures are the ones stored: 0.9, 20 and 0.0538.
-    const TSAP_V99_Dwelling& stored = form.Stored();
-    EXPECT_EQ(stored.SolarCollectorType, SolarCollectorTypes::id_UnglazedCollectorType);
-    EXPECT_DOUBLE_EQ(stored.SolarZeroLossEff, 0.9);
-    EXPECT_DOUBLE_EQ(stored.SolarCollectorHeatLossCoef, 20);
-    EXPECT_DOUBLE_EQ(stored.getAR(RealValue::SolarSecondOrderLossCoefficient), 0.0538);
-    EXPECT_DOUBLE_EQ(stored.SolarPannelArea, 3.5);
-    // A source without solar water heating stores no collector area.
-    ChooseSource(tab, kInstant);
-    EXPECT_EQ(form.Stored().SolarPannelArea, 0);
-}
+        const TSAP_V99_Dwelling& stored = form.Stored();
+        EXPECT_EQ(stored.SolarCollectorType, c.storedType);
+        EXPECT_DOUBLE_EQ(stored.SolarZeroLossEff, c.storedZeroLoss);
+        EXPECT_DOUBLE_EQ(stored.SolarCollectorHeatLossCoef, c.storedLossCoefficient);
+        EXPECT_DOUBLE_EQ(stored.getAR(RealValue::SolarSecondOrderLossCoefficient),
+                         c.storedSecondOrder);
+        EXPECT_DOUBLE_EQ(stored.SolarPannelArea, 3.5);
+    }
+}
+
+TEST(Sap2012WaterHeatingTab, ASourceWithoutSolarWaterHeatingStoresNoCollectorArea) {
+    for (const int source : {kInstant, kMultiPoint}) {
+        SCOPED_TRACE(source);
+        ShownDialog form(ClosableHouse());
+        TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+        ClickWithMouse(tab.SolarCollectorTypeRG->button(0));
+        TypeText(tab.SolarPanelAreaEC, QStringLiteral("3.5"));
+        // Stored with the tank first, so that the 0 below comes from the choice of the source.
+        EXPECT_DOUBLE_EQ(form.Stored().SolarPannelArea, 3.5);
+        ChooseSource(tab, source);
+        EXPECT_EQ(form.Stored().SolarPannelArea, 0);
+    }
+}
